The step in CountPairMatches that turns a ticket's subset sums into exact match counts is buried in the innermost loops of the second pass. Its formula and the explanation of it are squeezed against the right margin, mixed with the code that stores results. Make that arithmetic readable on its own, so it can be checked apart from the threading. All counts must stay exactly as they are.

For each common count c, the second pass of CountPairMatches starts exact at -1 or 0. It then loops m from c to s, multiplies Choose(m, c) by sums[m], and adds or subtracts the product depending on whether m - c is even. Finally it casts the result into counts.Ref(i, c). This is the one piece of real mathematics in the pass, yet it sits so deep that the product wraps over two lines and the four comment lines explaining it are short fragments. The same loop body also explains why the write needs no locking, which is a separate concern.

I want to move the inversion into a small function, ExactMatches, in front of RunChunks and directly after WalkSubsets, because the sums it consumes come from that subset walk. It takes sums, the ticket's width and c, and returns the uint32_t to be stored. The loop over c then keeps only the assignment and the comment about workers writing their own rows. A lambda beside the loop would also give the formula a name, but it would leave the text just as deeply indented and still able to capture everything around it. With a free function, the signature shows that the result depends on three inputs and on no shared state.

The comment's own example shows that the arithmetic is unchanged. For {1, 2, 3} beside {1, 2, 4}, the sums for sizes 2 and 3 are 4 and 1. With c = 2 and s = 3, the present lines start at 0, add 1 * 4 and subtract 3 * 1, which gives 1. ExactMatches(sums, 3, 2) takes the same steps and returns 1. With c = 3, both versions start at -1 and add 1 * 1, so the ticket does not count itself and the result is 0.

The case most easily broken in such a move is c equal to the width, where the ticket itself has to be taken off. If {1, 2, 3} occurs twice in the list, the size 3 sum is 2, and the result for c = 3 has to be -1 + 2 = 1, meaning the one other copy. I therefore keep the starting value and its explanation together in the function. The function also relies on c not exceeding the width and on the sums from c up to the width being filled. The loop bound std::min(s, counts.Highest()) guarantees the first condition, and the walk from plan.Lowest should supply the second, so I state both above the function.

The accumulation stays in int64_t and is narrowed only on return, because the alternating terms can make the running value negative. Callers notice nothing, since no public signature or result changes. The tests already compare CountPairMatches with CountPairMatchesDirect, and one of them counts from 0 to 7 on a list with a repeated ticket. Those are the properties to pin down: agreement with the direct comparison, the full-width case with duplicates, and c = 0.

@@ -154,6 +154,23 @@
         WalkSubsets(t, j + 1, size + 1, rank + Choose(number, size + 1),
                     set | (TNumberMask{1} << number), lowest, visit);
     }
+}
+
+// The number of other tickets sharing exactly c numbers with a ticket of the given width.
+// sums[m] is the sum, over the ticket's subsets of size m, of the tickets containing each one.
+// Needs c <= width and the sums of all sizes from c to width.
+uint32_t ExactMatches(const std::array<int64_t, MaxWidth + 1>& sums, int width, int c) {
+    // A ticket contains its own subsets, so it appears once among the matches of full width and
+    // is taken out there.
+    int64_t exact = c == width ? -1 : 0;
+    for (int m = c; m <= width; ++m) {
+        // A ticket sharing j numbers adds C(j, m) to sums[m]; the alternating terms cancel it
+        // unless j equals c. For {1, 2, 3} beside {1, 2, 4} the sums for sizes 2 and 3 are 4 and
+        // 1, so exactly two shared numbers occur 4 - 3 * 1 = 1 time.
+        const auto term = static_cast<int64_t>(Choose(m, c)) * sums[static_cast<size_t>(m)];
+        exact += (m - c) % 2 == 0 ? term : -term;
+    }
+    return static_cast<uint32_t>(exact);
 }
 
 // Runs work(worker, begin, end) over chunks of [0, n) on the workers while the calling
@@ -340,21 +357,9 @@
                              WalkSubsets(bits, 0, 0, 0, 0, plan.Lowest, sum);
                              for (int c = counts.Lowest(); c <= std::min(s, counts.Highest());
                                   ++c) {
-                                 // A ticket contains its own subsets, so it appears once among the
-                                 // matches of full width s and is taken out there.
-                                 int64_t exact = c == s ? -1 : 0; // the ticket itself
-                                 for (int m = c; m <= s; ++m) {
-                                     // A ticket sharing j numbers adds C(j, m) to sums[m]; the
-                                     // alternating terms cancel it unless j equals c. For {1, 2,
-                                     // 3} beside {1, 2, 4} the sums for sizes 2 and 3 are 4 and 1,
-                                     // so exactly two shared numbers occur 4 - 3 * 1 = 1 time.
-                                     const auto term = static_cast<int64_t>(Choose(m, c)) *
-                                                       sums[static_cast<size_t>(m)];
-                                     exact += (m - c) % 2 == 0 ? term : -term;
-                                 }
                                  // Each worker writes only the rows of its own tickets, so no
                                  // locking is needed.
-                                 counts.Ref(i, c) = static_cast<uint32_t>(exact);
+                                 counts.Ref(i, c) = ExactMatches(sums, s, c);
                              }
                          }
                      });
